When a newly added region partly overlaps a rectangle already in the changed-region set, and merging the two would waste pixels, the set keeps both in full. The shared pixels are then held twice, so a host that handles each rectangle in turn does that work twice.

If the overlap takes up one whole end or side of the new region, the set should keep just the remaining part of that region. A region that is left with nothing new this way should not occupy a slot. The set must still hold every pixel ever added, and its bounds must not change.

The scan in `add` compares the incoming rectangle `r` with each stored rectangle `e`. It merges them when `r` contains `e`, or when the area of `united(e, r)` is no more than the two areas together. That test answers only whether a merge wastes pixels. When a merge would waste some, the scan moves on, and if a slot is free `r` is stored exactly as it stands, even if `e` already holds a good part of it.

Take a stored `{0, 0, 10, 10}` and an incoming `{5, 2, 10, 4}`. Their union is `{0, 0, 15, 10}`, which is 150 pixels, while the two areas add up to 140, so they stay apart. The set then describes 140 pixels, although only 120 distinct ones changed, because the 5 x 4 overlap is counted in both rectangles. The SDL and web displays both collect what they have to send or put in such a set, so they probably pay for that overlap on each pass over it.

The part of `r` that `e` does not hold is itself a rectangle whenever `e` covers the full height of `r` from its left or right end, or its full width from the top or bottom. A small file-local helper, `trimmed`, can work this out from `intersected`. In the example the shared part is `{5, 2, 5, 4}`. Its height equals that of `r` and it starts at the same column, so what remains is `{10, 2, 5, 4}`. The two rectangles then describe 120 pixels, none of them twice.

I want this to happen after the merge scan and not inside it. A merge without waste leaves one rectangle instead of two, so it should keep priority, and cutting `r` early could prevent a merge that the full `r` would have made. Once the scan has finished without a further merge, cutting can only reduce what is stored. The remainder should go through `add` again instead of straight into a slot, because a shorter rectangle may lie inside another stored one or may merge with one that the longer `r` could not join cheaply.

That second pass matters when two neighbours cover a region between them. Suppose the set holds `{0, 0, 10, 10}` and `{10, 0, 10, 20}`, and `{5, 2, 10, 4}` arrives. Neither rectangle contains it, and the unions take 150 pixels against 140 and 300 against 240, so today it takes a third slot without contributing a single new pixel. With the cut, the first rectangle reduces it to `{10, 2, 5, 4}`, which lies wholly inside the second, so it is dropped. As `max_regions` is 8, a slot saved this way also postpones the point where unrelated rectangles have to be joined.

Other overlaps should stay as they are. With `{0, 0, 10, 10}` and `{5, 5, 10, 10}` the shared part is 5 x 5, which matches neither the height nor the width of `r`, and the remainder would be an L. A stored strip across the middle of `r` would leave two pieces. Splitting into several rectangles would use up slots to save a few pixels, so `trimmed` returns `r` unchanged in both cases. I also cut only the incoming rectangle: shrinking a stored one could make it mergeable with its neighbours, and it would then need to be added again as well.

Coverage is safe because a cut removes only pixels that a stored rectangle holds, and merging never loses any. The bounds do not move either, since both steps keep the outermost edges. The recursion ends, because each cut makes `r` strictly smaller and each merge takes a rectangle out of the set. One thing does change for anyone reading the set: an added region may now be held by two rectangles jointly instead of by a single one. The contract in the header promises only that the pixels are held, so that is allowed.

Tests should pin down the `{10, 2, 5, 4}` result, a matching case for each of the other three sides, and the region covered by two neighbours, which must leave the size at two. They should also check that the corner overlap still gives two full rectangles and that `bounds` equals the union of everything added.

@@ -9,7 +9,8 @@
 
 // Keeps a short list of rectangles that covers the changed pixels, and narrows a region down to
 // the bytes that really differ from a host's copy. The list's add and bounds both build on united,
-// add comparing areas to see whether a merge would waste pixels. take_new_pixels stands apart from
+// add comparing areas to see whether a merge would waste pixels; where it would, add cuts off an
+// end of the new rectangle that a listed one already holds. take_new_pixels stands apart from
 // the list: it compares raw rows and brings the copy up to date as it measures.
 Region united(const Region& a, const Region& b) {
     if (a.empty()) {
@@ -36,6 +37,37 @@
     return Region{x, y, right - x, bottom - y};
 }
 
+namespace {
+
+// What e leaves of r, where that is one rectangle: e must hold a whole end or side of r. Any
+// other r comes back as it is, since a shared corner would leave an L, and a strip across the
+// middle two pieces.
+Region trimmed(const Region& r, const Region& e) {
+    const Region shared = intersected(r, e);
+    if (shared.empty()) {
+        return r;
+    }
+    if (shared.height == r.height) {
+        if (shared.x == r.x) {
+            return Region{shared.right(), r.y, r.width - shared.width, r.height};
+        }
+        if (shared.right() == r.right()) {
+            return Region{r.x, r.y, r.width - shared.width, r.height};
+        }
+    }
+    if (shared.width == r.width) {
+        if (shared.y == r.y) {
+            return Region{r.x, shared.bottom(), r.width, r.height - shared.height};
+        }
+        if (shared.bottom() == r.bottom()) {
+            return Region{r.x, r.y, r.width, r.height - shared.height};
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 void ChangedRegions::add(const Region& region) {
     if (region.empty()) {
         return;
@@ -50,7 +82,8 @@
         }
         const Region u = united(e, r);
         // Two 10 x 10 squares side by side unite to 200 pixels, no more than 100 + 100, so they
-        // merge; touching only at a corner they would need 400, so they stay apart.
+        // merge; touching only at a corner they would need 400, so they stay apart. If rectangles
+        // that stay apart overlap, the shared end of r may still be cut off after the loop.
         if (r.contains(e) || u.area() <= e.area() + r.area()) {
             r = u;
             // remove moves the last rectangle into slot i, so e no longer names the merged one;
@@ -60,6 +93,16 @@
             continue;
         }
         ++i;
+    }
+    // No merge is left, but a rectangle may already hold one end of r. Only the rest is new. It is
+    // added from the start, as it may now lie inside another rectangle, which drops it, or merge
+    // with one (a cut shrinks r and a merge removes a rectangle, so this ends too).
+    for (const Region& e : *this) {
+        const Region rest = trimmed(r, e);
+        if (rest != r) {
+            add(rest);
+            return;
+        }
     }
     if (size_ < max_regions) {
         regions_[size_++] = r;
